The controller tests in tests/framework/test_controller.cpp repeat the same checks by hand: that watched objects are gone, that the readers sit on the expected connection, and that the owner's fields match the registry. The copies have drifted apart. After a rebuild only two of the six slots are compared with their fields, and after a connection change nobody looks at how often a reader was initialised. Please state each of these checks once and apply it in full wherever it is used. No present check may be lost, and a failure should still say which step it followed.

Three facts are checked again and again in the tests built on TTestController. The first is that the weak_ptrs taken earlier have expired. The second is that the readers hold a given connection. The third is that ListMVCGet returns the same object as the owner's typed field. Each test writes its own loop or its own run of EXPECT_EQ lines for these, and the copies no longer check the same amount.

The registry comparison shows this best. After construction without a connection, six EXPECT_EQ lines cover the model, the model list and the DAO of indexes 0 and 1. After Clear(true) on a populated controller, only two lines remain: the model at index 0 and the DAO at index 1. The other four slots are checked there only for a non-null field, although rewriting the fields is exactly what a rebuild has to do.

Suppose a rebuild replaces the list at index 1 but leaves FOther_Model_List holding its old address. Under the present lines the old token is expired, so the expiry loop passes. The field is not null, so the ASSERT_NE loop passes as well, and neither of the two ListMVCGet comparisons involves that slot. The stale pointer goes unnoticed at this point. With all six comparisons applied, ListMVCGet(1, TMVCType::mvcModelList) returns the new address while the field holds the old one, and the test fails.

The reader checks have drifted in the same way. The construction case checks InitializeCalls and GetConnection on every reader. ReadersFollowTheControllersConnection checks the count only after the final Clear(true). After construction with &FSource and after SetConnection(&FTarget) it looks at the connection alone.

Take a controller whose SetConnection initialises its readers again instead of only passing the pointer on. After SetConnection(&FTarget) each reader would report GetConnection() equal to &FTarget and InitializeCalls equal to 3. The present lines accept that, and the following Clear(true) builds new readers whose count is 1, so the evidence is gone. The new lines expect a count of 1 right after SetConnection and fail on the 3.

I put the three facts into three small functions next to Watch: ExpectAllFreed, ExpectReadersBoundTo and ExpectFieldsMirrorRegistry. The reader function also compares the controller's own GetConnection() with the expected pointer, because two of the tests already state that beside their reader loops. It then holds in two more situations, the construction with &FSource and the rebuild after the switch, where only the readers are checked today.

The stricter expectations have to hold for the program as it stands. The controller's Initialize stores the connection, runs Clear(true) and then runs SetConnection, and Clear(true) gives every new reader one Initialize with the controller's connection. The construction case already sees a count of 1 after that whole sequence, so a non-null connection should give the same count. After the switch the count stays 1 as long as the probe reader's SetConnection only replaces the pointer. That is its evident purpose, and I confirm it before relying on it. Clear(true) does not touch the controller's stored connection according to its contract, so &FTarget is still right after the rebuild.

For the registry comparison I considered a table of slots with index, type and field, and a loop over it. It would be a second list of the six fields beside Objects(), and a failure would print only loop variables. Six plain EXPECT_EQ lines are no longer, and gtest prints the failing expression with the real field name. I also decided against walking Objects() in step with the registry, because that depends on the order of that list and needs a cast between unrelated bases.

The Clear(false) case needs some care, since its nested loop compares all six slots with nullptr and that must not get weaker. The loop over Objects() stays and requires every field to be null. The registry comparison then requires each slot to equal its field. Together they force all six slots to be null, which is what the nested loop says now. If a slot kept its object while the field was cleared, ListMVCGet would return a non-null pointer against a null field, and the comparison would fail.

Moving expectations into functions has one cost: gtest reports the line inside the function and not the line in the test. ReadersFollowTheControllersConnection calls the reader check three times, so the line alone would not tell which step broke. Each function therefore takes a short text such as "after SetConnection" and puts it in a SCOPED_TRACE. Because the trace lives inside the function, it ends with the call and does not pile up on later checks in the same test, which traces placed at the call sites would do.

Fatal and non-fatal behaviour stays where it matters. The rebuild test keeps its ASSERT_NE loop before anything dereferences the new objects. That assertion has to remain in the test body, because an ASSERT inside a called function would return only from that function. The shared functions use EXPECT throughout, as the replaced lines do. The local variable objects in that test only feeds this loop, so the loop can range over controller.Objects() directly.

No production behaviour is involved, and the tests keep their names and their steps. What they should pin down afterwards is that all six fields match the registry after construction, after a rebuild and after Clear(false), and that a reader is initialised exactly once in its life, whether or not the connection is switched. The check that rebuilt objects are alive before the controller is destroyed stays as it is, since it is the only one of its kind and gains nothing from being shared.

@@ -133,6 +133,36 @@
     return result;
 }
 
+// Checks shared by the tests below. AWhen names the step just taken; it is traced because a
+// failure reports the line in here and not the one in the test.
+
+// Every watched object has been freed.
+void ExpectAllFreed(const std::vector<std::weak_ptr<char>>& AWatched, const char* AWhen) {
+    SCOPED_TRACE(testing::Message() << AWhen);
+    for (const auto& w : AWatched) EXPECT_TRUE(w.expired());
+}
+
+// The controller and its readers hold AConnection, and each reader was initialised exactly once.
+void ExpectReadersBoundTo(const TTestController& AController, TDBConnection* AConnection, const char* AWhen) {
+    SCOPED_TRACE(testing::Message() << AWhen);
+    EXPECT_EQ(AController.GetConnection(), AConnection);
+    for (auto* reader : AController.Readers()) {
+        EXPECT_EQ(reader->InitializeCalls, 1);
+        EXPECT_EQ(reader->GetConnection(), AConnection);
+    }
+}
+
+// Each of the six slots holds what the owner's field points to; both may be null.
+void ExpectFieldsMirrorRegistry(const TTestController& AController, const char* AWhen) {
+    SCOPED_TRACE(testing::Message() << AWhen);
+    EXPECT_EQ(AController.ListMVCGet(0, TMVCType::mvcModel), AController.FProbe_Model);
+    EXPECT_EQ(AController.ListMVCGet(0, TMVCType::mvcModelList), AController.FProbe_Model_List);
+    EXPECT_EQ(AController.ListMVCGet(0, TMVCType::mvcDAO), AController.FProbe_DAO);
+    EXPECT_EQ(AController.ListMVCGet(1, TMVCType::mvcModel), AController.FOther_Model);
+    EXPECT_EQ(AController.ListMVCGet(1, TMVCType::mvcModelList), AController.FOther_Model_List);
+    EXPECT_EQ(AController.ListMVCGet(1, TMVCType::mvcDAO), AController.FOther_DAO);
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     // Neither connection is ever opened, so these tests run without a server.
@@ -149,40 +179,26 @@
     EXPECT_EQ(controller.ListMVCCount(), 2);
     EXPECT_EQ(controller.Handle(), 77u);
     EXPECT_EQ(controller.ModelDefault(), 0);
-    EXPECT_EQ(controller.GetConnection(), nullptr);
 
     // Every object is built at construction even though there is no connection.
     for (auto* o : controller.Objects()) EXPECT_NE(o, nullptr);
-    for (auto* reader : controller.Readers()) {
-        // Exactly one Initialize each, and it passed the null connection.
-        EXPECT_EQ(reader->InitializeCalls, 1);
-        EXPECT_EQ(reader->GetConnection(), nullptr);
-    }
-    // The owner's fields mirror the registry.
-    EXPECT_EQ(controller.ListMVCGet(0, TMVCType::mvcModel), controller.FProbe_Model);
-    EXPECT_EQ(controller.ListMVCGet(0, TMVCType::mvcModelList), controller.FProbe_Model_List);
-    EXPECT_EQ(controller.ListMVCGet(0, TMVCType::mvcDAO), controller.FProbe_DAO);
-    EXPECT_EQ(controller.ListMVCGet(1, TMVCType::mvcModel), controller.FOther_Model);
-    EXPECT_EQ(controller.ListMVCGet(1, TMVCType::mvcModelList), controller.FOther_Model_List);
-    EXPECT_EQ(controller.ListMVCGet(1, TMVCType::mvcDAO), controller.FOther_DAO);
+    ExpectReadersBoundTo(controller, nullptr, "after construction");
+    ExpectFieldsMirrorRegistry(controller, "after construction");
 }
 
 TEST_F(ControllerTest, ReadersFollowTheControllersConnection) {
     TTestController controller(&FSource);
-    for (auto* reader : controller.Readers()) EXPECT_EQ(reader->GetConnection(), &FSource);
-
+    ExpectReadersBoundTo(controller, &FSource, "after construction");
+
+    // Existing readers switch over without a second Initialize.
     controller.SetConnection(&FTarget);
-    EXPECT_EQ(controller.GetConnection(), &FTarget);
-    for (auto* reader : controller.Readers()) EXPECT_EQ(reader->GetConnection(), &FTarget);
+    ExpectReadersBoundTo(controller, &FTarget, "after SetConnection");
 
     // Readers built later are initialised with the connection in force then.
     controller.Clear(true);
     // Clear(true) makes new DAOs, so each shows a single Initialize, made with FTarget, the
     // connection set before the rebuild.
-    for (auto* reader : controller.Readers()) {
-        EXPECT_EQ(reader->InitializeCalls, 1);
-        EXPECT_EQ(reader->GetConnection(), &FTarget);
-    }
+    ExpectReadersBoundTo(controller, &FTarget, "after Clear(true)");
 }
 
 TEST_F(ControllerTest, ClearTrueReplacesEveryObjectAndUpdatesTheFields) {
@@ -197,11 +213,9 @@
 
     controller.Clear(true);
 
-    for (const auto& w : before) EXPECT_TRUE(w.expired());
-    const auto objects = controller.Objects();
-    for (auto* o : objects) ASSERT_NE(o, nullptr);
-    EXPECT_EQ(controller.ListMVCGet(0, TMVCType::mvcModel), controller.FProbe_Model);
-    EXPECT_EQ(controller.ListMVCGet(1, TMVCType::mvcDAO), controller.FOther_DAO);
+    ExpectAllFreed(before, "after Clear(true)");
+    for (auto* o : controller.Objects()) ASSERT_NE(o, nullptr);
+    ExpectFieldsMirrorRegistry(controller, "after Clear(true)");
     // The list is a new object, so the item added by New() is gone.
     EXPECT_TRUE(controller.FProbe_Model_List->Empty());
 
@@ -221,11 +235,10 @@
         // Clear(false) frees every object and nulls every field and slot, while the registrations
         // themselves remain.
         controller.Clear(false);
-        for (const auto& w : first) EXPECT_TRUE(w.expired());
+        ExpectAllFreed(first, "after Clear(false)");
+        // Every field is null and every slot equals its field, so the slots are empty too.
         for (auto* o : controller.Objects()) EXPECT_EQ(o, nullptr);
-        for (int i = 0; i < 2; ++i)
-            for (auto type : {TMVCType::mvcModel, TMVCType::mvcModelList, TMVCType::mvcDAO})
-                EXPECT_EQ(controller.ListMVCGet(i, type), nullptr);
+        ExpectFieldsMirrorRegistry(controller, "after Clear(false)");
 
         // Building again from the same registrations after Clear(false).
         controller.Clear(true);
@@ -233,7 +246,7 @@
         for (const auto& w : watched) EXPECT_FALSE(w.expired());
     }
     // Leaving the block destroyed the controller, and with it the rebuilt objects.
-    for (const auto& w : watched) EXPECT_TRUE(w.expired());
+    ExpectAllFreed(watched, "after destruction");
 }
 
 TEST_F(ControllerTest, ListMVCGetSelectsOnlyRegisteredSlots) {
